A fault given on the command line always applies until it is cleared. The JSON form can limit a fault to a number of requests, so starting the demo server with "fail the first two requests, then recover" is impossible today. Let the command-line form take an optional count after the kind and value, as in `drop:2` or `lost=5:2@/api/sales`, with the same limits as the JSON count.

Numbers too large for the rule must also be refused with a message naming the limit. Today the JSON form silently turns them into different numbers, and the command line calls them "not a whole number".

The two ways to describe a fault are not equally expressive. `faultFromJson` reads kind, value, path and count, while `parseFaultSpec` reads only kind, value and path, and its own comment says that the rule keeps its default count and so applies until cleared. A failure that lasts a few requests and then goes away is the natural way to exercise a client's retry, and at present it takes a JSON body to set one up.

The command-line form rejects any attempt at a count, but not in a helpful way. With `lost=5:2@/api/sales`, the path comes off at the '@', the value text is then `5:2`, and `std::from_chars` stops at the colon. The end check fails, and the answer is "fault value '5:2' is not a whole number". With `drop:2` there is no '=', so the whole of `drop:2` goes to `findKind` and comes back as an unknown fault.

That rejection is also what makes the colon a safe separator. Before the '@', a colon can only sit in a kind name or in a value, and both are errors today, so no accepted text changes its meaning. After the '@' a colon may belong to the path, and because the path is taken off first, it stays there untouched. A letter such as 'x' would also be possible, but `dropx2` reads like a misspelled kind, whereas `drop:2` does not.

While looking at how a count gets into a rule, I find a second problem in the JSON form. `integerOf` returns a 64-bit number, and both value and count are cast to `int` straight away. The value is cast before `checkRule` compares it with the limits, and the count is only compared with 1 before its cast. A large number can therefore change into a small, acceptable one without any message.

Take `{"kind": "lost", "value": 4294967301}`. The cast leaves 5, which lies between 0 and 600, so the rule is accepted with a five-second hold that nobody asked for. A count of 3000000000 passes the test for at least 1 and then becomes -1294967296, and a negative count means until cleared. Under the new lines the first gives "value for fault 'lost' must be between 0 and 600", and the second says that "count" must be at most 2147483647.

The command line does not wrap, because `std::from_chars` reports a number outside `int` as an error. It does give the wrong reason, though: `lost=99999999999` is answered with "is not a whole number", although it plainly is one. Here too the useful answer is the range of the kind, so I want oversized numbers to travel as far as the limit check in both forms.

The smallest step would be to copy the count block from `faultFromJson` into `parseFaultSpec`. I prefer not to, because the count rules would then exist twice, and the two forms would drift apart as they have already done. Instead, each parser only takes its input apart into a `FaultParts`, which holds the optional value and count as 64-bit numbers plus the path. `checkRule` becomes `makeRule`, which judges those parts and builds the finished `FaultRule`. Narrowing to `int` then happens in one function, after each comparison.

`makeRule` tests the count before the value. That order is deliberate: today a JSON body with both a zero count and a value out of range hears about the count first, since the count is checked before `checkRule` runs. The remaining order stays as well, with the "takes no value" test before the range test, so that `drop=0` is still refused, and the leading '/' of the path last.

The messages need a little care. The JSON text `"count" must be a whole number of at least 1` covers both a wrong type and a number below 1, and it should remain as it is. I pass the name of the count to `makeRule`, so the JSON form keeps its quoted key and the command line says "fault count". A JSON count that is no whole number is handed on as 0, which `makeRule` refuses with exactly that text, so the sentence is written only once.

For the command line, `cutAt` splits at the first mark and shortens the text, and it serves '@', ':' and '=' in turn. With `lost=5:2@/api/sales` this yields the path `/api/sales`, then the count text `2`, then the value text `5`, and `lost` remains for the lookup. The resulting rule has value 5 and `remaining` 2. Without a count, `remaining` keeps its default, so `drop` and `stall=20@/api/products` still stand until cleared.

`readNumber` has to tell two failures of `std::from_chars` apart. Text that is empty or has something after the digits, such as `20ms`, is still not a whole number. Digits that do not fit even 64 bits give `result_out_of_range` with the end pointer behind the last digit, and the parsed variable is left unset. In that case I substitute the largest or smallest 64-bit number according to the sign, which every limit here refuses anyway. Such input therefore gets the range message too, or "takes no value" for a kind like `drop`.

A few malformed counts deserve a thought. `drop:` has an empty count text and is refused as "fault count '' is not a whole number", in the same spirit as the empty path after '@'. `drop:0` and `drop:-1` are refused for being below 1, because zero and negative counts have meanings of their own inside the board. Putting the count before the value, as in `lost:2=5`, makes the count text `2=5`, which is refused as well.

Callers need no adjustment, since both parsers keep their signatures and still return an optional rule with an error text. The option parsing passes its text to `parseFaultSpec`, so it gains the count without further work. The comment on that function in the header still describes the form without a count, so it becomes incomplete and should follow separately. Whether the start-up text in `main.cpp` mentions a rule's count still has to be checked.

Tests should pin down that `lost=5:2@/api/sales` gives value 5, count 2 and that path, that `drop:2` gives count 2, and that `drop@/a:b` keeps its colon in the path and has no count. They should also cover `drop:`, `drop:0` and `lost=99999999999` with their messages. For JSON, the value 4294967301 and the count 3000000000 must be refused, while 2147483647 is still accepted as a count. One body with both a zero count and a bad value fixes the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Turns fault descriptions from the command line or from JSON into checked rules, and decides
- * which rules apply to a request. Both parsers look the kind up in one table and finish in
- * checkRule, so they share defaults and limits. FaultBoard keeps the accepted rules behind a
- * mutex, and planFor combines the matching ones into one plan while using up their counts.
+ * which rules apply to a request. Both parsers look the kind up in one table, take the rest of
+ * their input apart into FaultParts and finish in makeRule, so they share defaults and limits.
+ * FaultBoard keeps the accepted rules behind a mutex, and planFor combines the matching ones into
+ * one plan while using up their counts.
  */
 #include "fault_injection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace demo {
 
@@ -28,6 +31,17 @@
     {"lost", FaultKind::Lost, 0, 0, 600},             {"notobject", FaultKind::NotObject, 200, 200, 299},
 };
 
+// The largest count that FaultRule::remaining can hold.
+constexpr int maxCount = std::numeric_limits<int>::max();
+
+// What a parser found beside the kind, not yet checked against any limit. The numbers are wider
+// than those of FaultRule, so that an oversized one reaches its limit check unchanged.
+struct FaultParts {
+    std::optional<std::int64_t> value; // none: the default of the kind
+    std::optional<std::int64_t> count; // none: until cleared
+    std::string path;                  // empty: every request
+};
+
 // A pattern ending in '*' compares just the characters before it: "/api/products*" matches
 // "/api/products/7/pin" on its first 13 characters, while the shorter path "/api" fails. Other
 // patterns must equal the whole path.
@@ -53,6 +67,44 @@
     return kinds[0];
 }
 
+// Cuts text at the first mark and returns what follows it; text keeps what stands before it.
+// Without a mark, text stays whole and nothing is returned.
+std::optional<std::string> cutAt(std::string &text, char mark) {
+    const auto pos = text.find(mark);
+    if (pos == std::string::npos)
+        return std::nullopt;
+    std::string rest = text.substr(pos + 1);
+    text.erase(pos);
+    return rest;
+}
+
+// Reads a number from the command line; name says in the error which part of the fault it is.
+std::optional<std::int64_t> readNumber(const std::string &text, const char *name, std::string &error) {
+    std::int64_t parsed = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    // The end check refuses text with something after the digits, such as "20ms".
+    if (ec == std::errc::invalid_argument || end != last) {
+        error = std::string("fault ") + name + " '" + text + "' is not a whole number";
+        return std::nullopt;
+    }
+    // Digits beyond 64 bits are still a whole number. The nearest one that fits lies outside
+    // every limit, so makeRule refuses it with the message about the limit.
+    if (ec == std::errc::result_out_of_range)
+        parsed = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    return parsed;
+}
+
+// The field of a JSON body, or nullptr when it is absent. A JSON null counts as absent, so the
+// default applies.
+const Json *givenField(const Json &body, const std::string &key) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
 std::string kindList() {
     std::string out;
     for (const auto &k : kinds)
@@ -60,26 +112,45 @@
     return out;
 }
 
-bool checkRule(FaultRule &rule, const KindInfo &info, std::optional<int> value, std::string &error) {
+// Fills in the defaults and checks the limits for both forms. countName is what the form at hand
+// calls the count. Numbers are narrowed to int only after their check.
+std::optional<FaultRule> makeRule(const KindInfo &info, const FaultParts &parts,
+                                  const std::string &countName, std::string &error) {
+    FaultRule rule;
     rule.kind = info.kind;
-    rule.value = value.value_or(info.defaultValue);
+    rule.path = parts.path;
+    if (parts.count) {
+        // Zero and negative counts have meanings of their own: planFor erases a rule that stands
+        // at 0, and a negative count means until cleared.
+        if (*parts.count < 1) {
+            error = countName + " must be a whole number of at least 1";
+            return std::nullopt;
+        }
+        if (*parts.count > maxCount) {
+            error = countName + " must be at most " + std::to_string(maxCount);
+            return std::nullopt;
+        }
+        rule.remaining = static_cast<int>(*parts.count);
+    }
     // Tested before the range, so that "drop=0" is refused as well, although 0 lies inside that
     // kind's limits.
-    if (value && info.maxValue == 0) {
+    if (parts.value && info.maxValue == 0) {
         error = std::string("fault '") + info.name + "' takes no value";
-        return false;
-    }
-    if (rule.value < info.minValue || rule.value > info.maxValue) {
+        return std::nullopt;
+    }
+    const std::int64_t value = parts.value.value_or(info.defaultValue);
+    if (value < info.minValue || value > info.maxValue) {
         error = std::string("value for fault '") + info.name + "' must be between " +
                 std::to_string(info.minValue) + " and " + std::to_string(info.maxValue);
-        return false;
-    }
+        return std::nullopt;
+    }
+    rule.value = static_cast<int>(value);
     // An empty path passes, since it stands for every request.
     if (!rule.path.empty() && rule.path.front() != '/') {
         error = "fault path must begin with '/'";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return rule;
 }
 } // namespace
 
@@ -87,43 +158,39 @@
     return infoOf(kind).name;
 }
 
-// Splits from the outside in: "stall=20@/api/products" first gives up its path, then "stall=20"
-// gives up the value 20, and "stall" is looked up. Taking the path off first leaves an '=' inside
-// it alone, as in "drop@/a=b". The rule keeps its default count and so applies until cleared.
+// Reads "KIND[=VALUE][:COUNT][@PATH]" from the outside in: "stall=20:3@/api/products" first gives
+// up its path, then the count 3, then the value 20, and "stall" is looked up. Taking the path off
+// first leaves a ':' or '=' inside it alone, as in "drop@/a=b". Without a count the rule applies
+// until cleared.
 std::optional<FaultRule> parseFaultSpec(const std::string &spec, std::string &error) {
-    FaultRule rule;
+    FaultParts parts;
     std::string head = spec;
-    if (const auto at = head.find('@'); at != std::string::npos) {
-        rule.path = head.substr(at + 1);
-        head = head.substr(0, at);
+    if (const auto path = cutAt(head, '@')) {
         // An empty path would match every request, so a trailing '@' is an error and does not
         // widen the fault.
-        if (rule.path.empty()) {
+        if (path->empty()) {
             error = "fault path after '@' is empty";
             return std::nullopt;
         }
-    }
-    std::optional<int> value;
-    if (const auto eq = head.find('='); eq != std::string::npos) {
-        const std::string text = head.substr(eq + 1);
-        int parsed = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The end check refuses text with something after the digits, such as "20ms".
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            error = "fault value '" + text + "' is not a whole number";
-            return std::nullopt;
-        }
-        value = parsed;
-        head = head.substr(0, eq);
+        parts.path = *path;
+    }
+    const auto count = cutAt(head, ':');
+    if (const auto value = cutAt(head, '=')) {
+        parts.value = readNumber(*value, "value", error);
+        if (!parts.value)
+            return std::nullopt;
+    }
+    if (count) {
+        parts.count = readNumber(*count, "count", error);
+        if (!parts.count)
+            return std::nullopt;
     }
     const KindInfo *info = findKind(head);
     if (!info) {
         error = "unknown fault '" + head + "' (known: " + kindList() + ")";
         return std::nullopt;
     }
-    if (!checkRule(rule, *info, value, error))
-        return std::nullopt;
-    return rule;
+    return makeRule(*info, parts, "fault count", error);
 }
 
 std::optional<FaultRule> faultFromJson(const Json &body, std::string &error) {
@@ -136,37 +203,26 @@
         error = "unknown fault kind (known: " + kindList() + ")";
         return std::nullopt;
     }
-    FaultRule rule;
-    std::optional<int> value;
-    // A JSON null counts as absent here and for path and count below, so the default applies.
-    if (body.contains("value") && !body["value"].is_null()) {
-        const auto v = integerOf(body["value"]);
-        if (!v) {
+    FaultParts parts;
+    if (const Json *field = givenField(body, "value")) {
+        parts.value = integerOf(*field);
+        if (!parts.value) {
             error = "\"value\" must be a whole number";
             return std::nullopt;
         }
-        value = static_cast<int>(*v);
-    }
-    if (body.contains("path") && !body["path"].is_null()) {
-        if (!body["path"].is_string()) {
+    }
+    if (const Json *field = givenField(body, "path")) {
+        if (!field->is_string()) {
             error = "\"path\" must be a text";
             return std::nullopt;
         }
-        rule.path = body["path"].get<std::string>();
-    }
-    if (body.contains("count") && !body["count"].is_null()) {
-        const auto count = integerOf(body["count"]);
-        // Zero and negative counts have meanings of their own: planFor erases a rule that stands
-        // at 0, and a negative count means until cleared.
-        if (!count || *count < 1) {
-            error = "\"count\" must be a whole number of at least 1";
-            return std::nullopt;
-        }
-        rule.remaining = static_cast<int>(*count);
-    }
-    if (!checkRule(rule, *info, value, error))
-        return std::nullopt;
-    return rule;
+        parts.path = field->get<std::string>();
+    }
+    // A count that is no whole number goes on as 0, which makeRule refuses with a message that
+    // fits both mistakes.
+    if (const Json *field = givenField(body, "count"))
+        parts.count = integerOf(*field).value_or(0);
+    return makeRule(*info, parts, "\"count\"", error);
 }
 
 Json toJson(const FaultRule &rule) {
